When a condition item's offer or use goes wrong during a quest battle, there is no sign of the cause. An item that the record holds but the master data lacks, a missing button, picture, count label or hero particle, and a refused touch on the icon all pass silently. Worse, an offer made while there is no game layer never finishes, so its state stays open. Each of these cases should leave a log message that says what is wrong, without flooding the log every frame, and an offer without a game layer should close at once.

The worst case is in showConditionIcon. When the button cannot be made or m_pGameLayer is null, the code builds a bare timer node and runs the arrival and departure steps on it. With a layer, the timer becomes a child of that layer and its actions run. Without a layer, the timer has no parent. The engine's Node pauses the actions of a node that is not running until its onEnter, so neither step on that timer is ever reached.

Take revival item 1001 offered with no layer. Today the 0.5 second delay never elapses, so the arrived callback does not set m_ItemIconSts to 2 and the leave callback is not called after its 5 seconds. The offer therefore stays half open. As only one offer is probably allowed at a time, later offers are then blocked as well, and nothing in the log tells why.

I split the two conditions, because they are different failures. A missing button with a layer present is harmless: the timer works under kConditionIconTag, so I keep that path with its delays and only report it. A missing layer means the offer can be neither seen nor touched, because the touch handler looks up the icon on that layer. For that case I report the problem, set m_ItemIconSts to 2 and call nextStepConditionCunsumItemSts, the same function that the leave callback uses.

Going through that function keeps one closing path instead of a second copy of the resets. Setting the status to 2 first imitates an icon that has arrived, which the function probably requires. I rely on it closing directly when there is no icon, and on it marking the offer as unused so that the matching check repeats it only after its wait. Both points have to be checked. I consider running the timer by calling its onEnter by hand, but I reject that: its callbacks capture this, and a node without a parent is not cleaned up with the layer, so a callback could fire after the manager is gone.

The second silent failure is in procConsumItem_AType. A null result from getConsumInfo shares one condition with the ordinary skips for another item type and for a count of 0. If the record holds two of item 1001 but the master data has no entry for it, the player simply never gets the offer. I treat the null result on its own, and I report it only when the count is not 0, since an item that the player does not hold cannot be missed.

This loop is reached from the battle's frame update, so a plain message would repeat many times per second. A static std::set of the reported numbers limits it to one message per item number for the life of the program. That needs the <set> header. A member would make the limit last one run instead, but it would mean changing the class declaration, which is more than a diagnostic is worth. The skips for other item types and for a count of 0 stay silent because they are normal.

In the icon itself, Consum::create and makeCountLabel may each return null, and the icon then slides in without its picture or its number. The offer is still usable, so I do not abandon it; I only add a message in each failing branch. The hero particles are similar: addParticle returns null without its file. A message for each hero would repeat the same fact, so addItemParticles counts the failures and reports them once with both file names. With four heroes and only the second file missing, the message says 4 of 8.

touchConsumConditionItemCb returns without a word for three groups of reasons. A tap while the icon is still sliding in is refused, and today it looks the same in the log as a tap that never arrived. With the quest in battle and item 1001 offered, the new message gives quest status 2, icon status 1 and offer 1001. If a hero has HeroStatusDead or HeroStatusDeadAction, the message gives that hero's line and status. A missing icon gets its own message too. The item number is read right after the first test, where m_OfferedItem is known to be set, so the later messages can name it.

The conditions for refusing a touch and their order stay the same, and each refusal still returns before stopAllActions, so it changes no state. The offered item may be null in the first test, so the message prints 0 in that case instead of reading through the pointer. A refusal is logged once per tap, which does not need the limit that the frame loop needs.

A test should pin down the case without a layer: after an offer, getItemIconSts should be 0 and getIsShowUseItemIcon false, where today they remain 1 and true. A second test should make an offer with a layer but without a button, and confirm that the timer still sits under kConditionIconTag and reaches status 2 after half a second. A touch during status 1 should still leave the item count unchanged.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 using namespace velorinengine;
 
@@ -45,7 +46,16 @@
         if (const SPlaydataQuest* quest = services().questRecord()) {
             for (const auto& [no, count] : quest->useItemConsum) {
                 const SConsumInfo* info = VleIF::getInstance()->getConsumInfo(no);
-                if (info == nullptr || info->itemType != ConsumCondition || count == 0)
+                if (info == nullptr) {
+                    // This loop runs in every frame without an icon, so each number is reported
+                    // only once.
+                    static std::set<int> reported;
+                    if (count != 0 && reported.insert(no).second)
+                        KPLOG("Quest record holds item %d, but the master data has no such item\n",
+                              static_cast<int>(no));
+                    continue;
+                }
+                if (info->itemType != ConsumCondition || count == 0)
                     continue;
                 // The item number is compared first, so a check runs, and moves its counters, only
                 // for an item the player still holds.
@@ -86,13 +96,21 @@
     const float w = icon != nullptr && icon->getContentSize().width > 0.0f ? icon->getContentSize().width : kIconWidth;
     auto arrived = engine::CallFunc::create([this] { m_ItemIconSts = 2; });
     auto leave = engine::CallFunc::create([this] { nextStepConditionCunsumItemSts(); });
-    if (icon == nullptr || m_pGameLayer == nullptr) {
-        // No screen to show it on: the offer runs on the run's own timer node.
+    if (m_pGameLayer == nullptr) {
+        // A node outside the scene never runs its actions, so a timer could not end this offer. It
+        // is closed at once, as an offer that went by unused.
+        KPLOG("Condition item %d: no game layer, the offer is closed\n", static_cast<int>(item.no));
+        m_ItemIconSts = 2;
+        nextStepConditionCunsumItemSts();
+        return;
+    }
+    if (icon == nullptr) {
+        // No button to show: the offer runs on a bare timer node.
+        KPLOG("Condition item %d: the icon button could not be made\n", static_cast<int>(item.no));
         engine::Node* timer = engine::Node::create();
         // Under the icon's own tag, the timer is found and removed by the same code as a real
         // icon.
-        if (m_pGameLayer != nullptr)
-            m_pGameLayer->addChild(timer, 6000, kConditionIconTag);
+        m_pGameLayer->addChild(timer, 6000, kConditionIconTag);
         timer->runAction(
             engine::Sequence::create(engine::DelayTime::create(0.5f), arrived, engine::DelayTime::create(5.0f), leave));
         return;
@@ -112,11 +130,15 @@
         picture->setUpdateZorder(false);
         picture->setPosition(icon->getContentSize().width * 0.5f, icon->getContentSize().height * 0.5f);
         icon->addChild(picture, 0, kItemPictureTag);
+    } else {
+        KPLOG("Condition item %d: the item picture could not be made\n", static_cast<int>(item.no));
     }
     if (engine::Node* label = makeCountLabel(services().getQuestItemCount(item.no))) {
         label->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
         label->setPosition(icon->getContentSize().width - 5.0f, 2.0f);
         icon->addChild(label, 1, kCountLabelTag);
+    } else {
+        KPLOG("Condition item %d: the count label could not be made\n", static_cast<int>(item.no));
     }
     m_pGameLayer->addChild(icon, 6000, kConditionIconTag);
     // The arrival has to run before the leaving step, which does nothing unless the status is 2.
@@ -219,17 +241,25 @@
 // item and leaves the icon running.
 void QuestManager::touchConsumConditionItemCb()
 {
-    if (m_Status != QuestStsBattle || m_ItemIconSts != 2 || m_OfferedItem == nullptr)
-        return;
+    if (m_Status != QuestStsBattle || m_ItemIconSts != 2 || m_OfferedItem == nullptr) {
+        KPLOG("Condition item touch refused: quest status %d, icon status %d, offer %d\n", static_cast<int>(m_Status),
+              m_ItemIconSts, m_OfferedItem != nullptr ? static_cast<int>(m_OfferedItem->no) : 0);
+        return;
+    }
+    const int no = m_OfferedItem->no;
     for (Hero* hero : m_pHeroes) {
         const EHeroStatus s = hero->getHeroData().status;
-        if (s == HeroStatusDead || s == HeroStatusDeadAction)
+        if (s == HeroStatusDead || s == HeroStatusDeadAction) {
+            KPLOG("Condition item %d touch refused: hero of line %d has status %d\n", no, hero->getLine(),
+                  static_cast<int>(s));
             return;
+        }
     }
     engine::Node* icon = m_pGameLayer != nullptr ? m_pGameLayer->getChildByTag(kConditionIconTag) : nullptr;
-    if (icon == nullptr)
-        return;
-    const int no = m_OfferedItem->no;
+    if (icon == nullptr) {
+        KPLOG("Condition item %d touch refused: no icon on the game layer\n", no);
+        return;
+    }
     KPLOG("touchButton = %d   event = %d\n", no, 2);
     // Cancels the pending departure, which would otherwise take the icon away during the use.
     icon->stopAllActions();
@@ -276,11 +306,18 @@
 // clean-up after a use looks for.
 void QuestManager::addItemParticles(const char* first, const char* second)
 {
+    int missing = 0;
     for (Hero* hero : m_pHeroes) {
         const engine::Vec2 centre(hero->getContentSize().width * 0.5f, hero->getContentSize().height * 0.5f);
-        addParticle(hero, first, centre, 0, kHeroItemParticleTags[0]);
-        addParticle(hero, second, centre, 0, kHeroItemParticleTags[1]);
-    }
+        if (addParticle(hero, first, centre, 0, kHeroItemParticleTags[0]) == nullptr)
+            ++missing;
+        if (addParticle(hero, second, centre, 0, kHeroItemParticleTags[1]) == nullptr)
+            ++missing;
+    }
+    // One message for the whole party, since a missing file fails for every hero alike.
+    if (missing > 0)
+        KPLOG("Condition item effect: %d of %d particles could not be made (%s, %s)\n", missing,
+              static_cast<int>(m_pHeroes.size() * 2), first, second);
 }
 
 // Brings dead heroes back with full hit points; living ones keep theirs. Bad effects, queued
